The viewer's zoom tests mostly follow a zoom in one direction and stop there. They check little of what happens afterwards: stepping back out once the photo is decoded at full size, zooming in after zooming out, leaving a limit again, fitting after the window was resized, or moving to another photo and back. A mistake there could decode a large photo again for nothing, leave a zoom button wrongly disabled, or show the next photo at the wrong size. Please cover these return paths, including which raster is drawn and what the zoom buttons offer. The existing checks must stay.

The zoom tests are good at the first step and weak at the second. The limit test steps a 100-by-100 photo up ten times, reads 1000%, steps down fifteen times and reads 10%. It never takes a single step away from either end and never looks at a button. The test for returning to fit reads the fitted percentage and an empty call list, but it does not look at the picture. A user spends much of the time in the states that come after such a step, so those are the ones I want to pin down.

The viewer holds one raster at a time for the present picture. The screen decode gives a reduced one, and a zoom in replaces it with a full-size one. Three things must therefore agree after every zoom: the percentage, the raster that is drawn, and the decodes that were asked for. `ScriptedImage` makes the last two observable, because it records its calls and paints `kScreenColour` or `kFullColour` depending on the decode. The new checks read these three values together where a return path could confuse them.

The first case is zooming in after zooming out. Take `kPhoto`, 1600 by 1200, in a room of 640 by 436 pixels. The fit is the smaller of 40% and 36%, so 36%. One step out gives 30%, and one step in from there should give 50%, because the fitted percentage is not itself a step. That step needs the full-size raster in place of the half-size one, so I expect one release and one full-size start. Another step out and in must leave that list unchanged.

The second case is the way back from 150%. Three steps in during the decode end at 150%, and after that the full-size raster is in place. The steps out must read 100%, 50% and 30%, with no decode at any of them and the full-size colour in the middle each time. A viewer that went back to a screen decode as soon as the percentage fell below the fit would pass a test that only zooms in. Here it fails, both on the calls and on the colour.

At 30% I also measure the left edge. The photo is 1600 pixels wide, so 480 pixels are drawn, and in a shot 640 wide the picture starts at column 80. The pixel before it is the grey background. The full-size raster has to give the same width as the half-size one does at that percentage. A viewer that forgot to change the scale factor along with the raster would draw the picture at half or double its width, and the edge check notices that while the middle pixel would not.

For the limits I extend the existing test instead of writing a second one, because it already drives the photo to both ends. At 1000% the zoom-in button has to be off and the zoom-out button on. One step out must read 800% and turn both on. After the fifteen steps down, 10% must leave only zooming in, and one step in must enable zooming out again. The loop still has enough steps, since the extra step out only shortens the way down.

I do not name the percentage that follows 10%. Neither the surrounding lines nor the other zoom checks settle it, so an exact value would be a guess. Requiring that the percentage is no longer 10%, and that zooming out becomes available, already catches a viewer that gets stuck at the lower end. The 800% below 1000% is different: the 10-pixel photo in the button test already reads 800% after one step out from its fit.

The buttons need some care with timing. The existing test uses `QTRY_VERIFY` after its click because they update later, and I follow that. Where two buttons matter I put both into one condition. Two separate waits could each succeed at a different moment, for example while both buttons are still off, and would then prove less than they seem to. `waitForButtons()` comes before the first of these checks, so that the initial delay does not dominate the test's running time.

The button test itself gets the missing half of its round trip. At present it clicks zoom out, reads 800% and waits until zooming in is enabled. It then stops, so a button that stays enabled at the limit goes unnoticed. Clicking zoom in once more has to read 1000% and turn the button off again, with zooming out still available. This reaches the limit by a click, whereas the limit test reaches it by calling the slot repeatedly.

In the fit test I add the colour of the middle pixel after `fix()`. Now the test would pass even if the viewer lost track of its raster and drew nothing, as long as the label was right. It also asks for no percentage after the last `zoomIn()`. With the 36% fit from the example, that step has to read 50% without a decode, so I state both.

Fitting after a resize combines two rules that are tested separately: a zoomed picture keeps its percentage, and `fix()` fits to the room. I zoom `kPhoto` to 50%, narrow the window to 480 pixels and wait 300 milliseconds, which is longer than the viewer waits for a final size. The label must still read 50%. Then `fix()` must use the present room. With a height of 436 that means 30%, whereas a viewer that remembered the old room would give 36%.

The same test then narrows the window to 320 pixels. After `fix()` the picture counts as fitted again, so it has to follow the window and come down to 20%. I only make the window smaller here. An enlargement probably needs no decode with a full-size raster either, but the narrowing alone shows that the picture follows the window again, and it does so without depending on how the viewer weighs a larger room.

The last case moves to another photo. After a zoom to 50% on the first, the next one has to start with a screen decode and appear at its own fit, in the screen colour and without a full-size start. The first photo has to give up its raster, because only the present picture may hold one on a machine with little memory. Going back must then begin with a screen decode of the first photo as well, not with its earlier zoom. I check the release only after the second photo is on the screen, so the test does not fix at which moment of the change it happens.

I considered turning all of this into one table of steps and expected percentages, as the key test does. The cases differ in more than a percentage, though: some end a decode, some resize the window and some change the photo. A table would need a small language for these actions, and a failure would be harder to read. Separate tests with the fixture's existing helpers stay closer to the style here, and no production code has to change. I also leave out `fix()` and zooming out during a running decode, because nothing here settles what those should give.

@@ -24,12 +24,16 @@
 private Q_SLOTS:
     void zoomingInDecodesFullSizeOnce();
     void zoomingOutDecodesNothing();
+    void zoomingInAfterZoomingOutDecodesOnce();
+    void theWayBackKeepsTheFullRaster();
     void aSmallPhotoIsNeverDecodedAgain();
     void zoomEndsAtItsLimits();
     void fitComesBack();
     void aResizedWindowFitsAgain();
     void aLargerWindowDecodesAgain();
     void aZoomedPictureKeepsItsZoom();
+    void fitAfterAResizeUsesTheNewRoom();
+    void theNextPictureIsFitted();
     void aDecodeKeepsTheWidthOfANarrowWindow();
     void zoomingDuringADecode();
     void buttonsFollowTheZoom();
@@ -88,6 +92,56 @@
     QCOMPARE(shot.pixel(left, shot.height() / 2), ScriptedImage::kScreenColour);
 }
 
+void TestViewerZoom::zoomingInAfterZoomingOutDecodesOnce()
+{
+    ScriptedImage *image = showOne();
+    m_it->viewer->zoomOut();
+    QCOMPARE(shownPercent(), QStringLiteral("30%"));
+    image->calls.clear();
+    // Fit lies between 30% and 50% but is no step, so the next one up is 50%. It needs the
+    // full-size raster, as it does when zooming in from fit.
+    m_it->viewer->zoomIn();
+    const QStringList oneDecode({QStringLiteral("release"), kStartFull});
+    QCOMPARE(image->calls, oneDecode);
+    QVERIFY(m_it->isDecoding());
+    QCOMPARE(shownPercent(), QStringLiteral("50%"));
+    image->finish();
+    QVERIFY(m_it->waitForLook());
+    QCOMPARE(m_it->middle(), ScriptedImage::kFullColour);
+    // The same two steps once more find the full-size raster in place.
+    m_it->viewer->zoomOut();
+    QCOMPARE(shownPercent(), QStringLiteral("30%"));
+    m_it->viewer->zoomIn();
+    QCOMPARE(shownPercent(), QStringLiteral("50%"));
+    QCOMPARE(image->calls, oneDecode);
+}
+
+void TestViewerZoom::theWayBackKeepsTheFullRaster()
+{
+    ScriptedImage *image = showOne();
+    for (int i = 0; i < 3; ++i) {
+        m_it->viewer->zoomIn();
+    }
+    image->finish();
+    QVERIFY(m_it->waitForLook());
+    QCOMPARE(shownPercent(), QStringLiteral("150%"));
+    image->calls.clear();
+    // Even below fit the viewer draws from the full-size raster and asks for no smaller one.
+    for (const QString &percent :
+         {QStringLiteral("100%"), QStringLiteral("50%"), QStringLiteral("30%")}) {
+        m_it->viewer->zoomOut();
+        QCOMPARE(shownPercent(), percent);
+        QVERIFY(!m_it->isDecoding());
+        QCOMPARE(m_it->middle(), ScriptedImage::kFullColour);
+    }
+    QVERIFY(image->calls.isEmpty());
+    // 1600 pixels at 30 percent are 480, whichever raster they are drawn from.
+    const QImage shot = m_it->shot();
+    const int left = (shot.width() - 480) / 2;
+    QCOMPARE(shot.pixel(left - 1, shot.height() / 2), 0xFF808080U);
+    QCOMPARE(shot.pixel(left, shot.height() / 2), ScriptedImage::kFullColour);
+}
+
 void TestViewerZoom::aSmallPhotoIsNeverDecodedAgain()
 {
     // The screen raster of a 100-by-100 photo already holds every pixel, so stepping to 400% and
@@ -111,10 +165,21 @@
         m_it->viewer->zoomIn();
     }
     QCOMPARE(shownPercent(), QStringLiteral("1000%"));
+    // Button 0 zooms in and button 1 zooms out. At a limit only the way back is offered, and one
+    // step away from it both are.
+    QVERIFY(m_it->waitForButtons());
+    QTRY_VERIFY(!m_it->button(0)->isEnabled() && m_it->button(1)->isEnabled());
+    m_it->viewer->zoomOut();
+    QCOMPARE(shownPercent(), QStringLiteral("800%"));
+    QTRY_VERIFY(m_it->button(0)->isEnabled() && m_it->button(1)->isEnabled());
     for (int i = 0; i < 15; ++i) {
         m_it->viewer->zoomOut();
     }
     QCOMPARE(shownPercent(), QStringLiteral("10%"));
+    QTRY_VERIFY(m_it->button(0)->isEnabled() && !m_it->button(1)->isEnabled());
+    m_it->viewer->zoomIn();
+    QVERIFY(shownPercent() != QStringLiteral("10%"));
+    QTRY_VERIFY(m_it->button(0)->isEnabled() && m_it->button(1)->isEnabled());
     QCOMPARE(image->calls.filter(kStartFull).size(), 0);
 }
 
@@ -129,8 +194,11 @@
     // makes a call.
     m_it->viewer->fix();
     QCOMPARE(shownPercent(), QString::asprintf("%d%%", fit(kPhoto)));
-    QVERIFY(image->calls.isEmpty());
-    m_it->viewer->zoomIn();
+    QCOMPARE(m_it->middle(), ScriptedImage::kFullColour);
+    QVERIFY(image->calls.isEmpty());
+    m_it->viewer->zoomIn();
+    QCOMPARE(shownPercent(), QStringLiteral("50%"));
+    QVERIFY(!m_it->isDecoding());
     QVERIFY(image->calls.isEmpty());
 }
 
@@ -179,6 +247,53 @@
     m_it->viewer->resize(320, 480);
     QTest::qWait(300); // longer than the viewer waits for a final size
     QCOMPARE(shownPercent(), QStringLiteral("400%"));
+}
+
+void TestViewerZoom::fitAfterAResizeUsesTheNewRoom()
+{
+    ScriptedImage *image = showOne();
+    const int before = fit(kPhoto);
+    m_it->viewer->zoomIn();
+    image->finish();
+    QVERIFY(m_it->waitForLook());
+    image->calls.clear();
+    m_it->viewer->resize(480, 480);
+    QTest::qWait(300); // as above, so that a refit would have happened
+    QCOMPARE(shownPercent(), QStringLiteral("50%"));
+    // fix fits to the room of now, not to the one in which the picture was opened.
+    m_it->viewer->fix();
+    QVERIFY(fit(kPhoto) < before);
+    QCOMPARE(shownPercent(), QString::asprintf("%d%%", fit(kPhoto)));
+    // From then on the picture follows the window again.
+    m_it->viewer->resize(320, 480);
+    QTRY_COMPARE(shownPercent(), QString::asprintf("%d%%", fit(kPhoto)));
+    QVERIFY(image->calls.isEmpty());
+}
+
+void TestViewerZoom::theNextPictureIsFitted()
+{
+    ScriptedImage *first = showOne();
+    ScriptedImage *second = m_it->add(QStringLiteral("b.jpg"), kPhoto, 2);
+    m_it->viewer->zoomIn();
+    first->finish();
+    QVERIFY(m_it->waitForLook());
+    QCOMPARE(shownPercent(), QStringLiteral("50%"));
+    first->calls.clear();
+    // The zoom of a.jpg is not passed on: b.jpg is decoded for the screen and fitted.
+    m_it->viewer->btn_next_cliced();
+    second->finish();
+    QVERIFY(m_it->waitForLook());
+    QCOMPARE(shownPercent(), QString::asprintf("%d%%", fit(kPhoto)));
+    QCOMPARE(m_it->middle(), ScriptedImage::kScreenColour);
+    QVERIFY(second->calls.filter(kStartFull).isEmpty());
+    // Only the present picture has a raster, so a.jpg starts afresh when it comes back.
+    QVERIFY(first->calls.contains(QStringLiteral("release")));
+    m_it->viewer->btn_prev_cliced();
+    first->finish();
+    QVERIFY(m_it->waitForLook());
+    QCOMPARE(shownPercent(), QString::asprintf("%d%%", fit(kPhoto)));
+    QCOMPARE(m_it->middle(), ScriptedImage::kScreenColour);
+    QVERIFY(first->calls.filter(kStartFull).isEmpty());
 }
 
 void TestViewerZoom::aDecodeKeepsTheWidthOfANarrowWindow()
@@ -241,6 +356,10 @@
     m_it->button(1)->click();
     QCOMPARE(shownPercent(), QStringLiteral("800%"));
     QTRY_VERIFY(m_it->button(0)->isEnabled());
+    // One click in reaches the limit again, and the button goes off with it.
+    m_it->button(0)->click();
+    QCOMPARE(shownPercent(), QStringLiteral("1000%"));
+    QTRY_VERIFY(!m_it->button(0)->isEnabled() && m_it->button(1)->isEnabled());
 }
 
 void TestViewerZoom::theFitButtonFits()
